The integer reader for INI profiles is documented to accept an optional sign, the prefixes "0x", "0o" and "0b", and to look at only the first 29 characters of a value. The tests have no octal, binary, plus-signed or signed hexadecimal values, and no values of 29 and 30 characters on either side of the limit. A regression in any of these would go unnoticed. Please extend the profile tests to pin down these forms. Also check that reading such values as strings returns them as stored, including the one that is too long for the integer reader.

The header documents GetProfileInt in some detail: leading blanks are skipped, then come an optional sign and an optional prefix choosing base 16, 8 or 2, then digits up to the first that does not belong. The number wraps in 32 bits, and only the first 29 characters are looked at. The INI text the tests share ends with the repeated vusk section and its Extra key, and it holds no octal or binary value. A reader that lost its "0o" branch would therefore still pass.

The fix belongs in the test data and the checks, because the documented behaviour already says what each form should give. I add one section, Numbers, at the end of the shared text. Putting these keys among the VUSK entries would also work, but a separate section keeps that list readable. Being last, it cannot change which section or key is found first for the names already there.

For the ordinary forms, "0o17" must give 15 and "0b101" must give 5. With the present text, asking for Octal in Numbers with a default of 77 gives 77, because the section does not exist; with the new text it gives 15. A reader that knew only decimal would stop at the "o" and give 0, so the check separates the two. "0o178", "0b102" and "0xFG" each end in a digit that their base does not allow, and they must give 15, 2 and 15. A check that used only valid digits would miss a reader that accepts 8 in octal or 2 in binary.

Signs and plain zeros need their own cases. "+8" gives 8, taking the documented optional sign to include plus as well as minus. "-0x10" gives -16, which pins down that the prefix is recognised after the sign. "010" gives 10, because a leading zero alone is not one of the listed prefixes; an implementation handed over to strtol with base 0 would give 8. A lone "-" has no digits and gives 0, and not the default, since the value is not empty.

The length limit deserves a case on each side. Fits is 26 zeros followed by 123, exactly 29 characters, so it gives 123. Over has one zero more, so the final 3 falls outside the 29 characters and the result is 12. If the limit were 28, Fits would give 12, and if it were 30, Over would give 123, so the pair catches a shift by one in either direction. I split both literals into groups of ten so the lengths can be counted by eye.

Two more cases follow from the same description. A quoted value with blanks inside the quotes gives 42: the quotes go first, the leading blank is skipped and the trailing one ends the number. The value 4294967295 gives -1, because wrapping to 32 bits and returning an int leaves all bits set.

The integer cases go in a new test with its own table, since they all share one section and one default. That default is 77, which none of the expected results equals, so a misspelt key or a section that is not found cannot pass by accident. The neighbouring integer test stays as it is, including its check that a missing file gives 42. SCOPED_TRACE names the key, so a failure points straight at the form that broke.

The string table gets three rows from the same section. "0o17" and "-0x10" must come back as stored, because GetProfileString does no conversion. Over must come back whole, with all 27 zeros and 123, which shows that the 29-character limit belongs to the integer reader alone. I build that expected value from a count of zeros, independently of the literal in the text. The opening comment lists what the INI text contains, so it should mention the new section too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile readers on an INI text with CRLF, CR-only and byte-order-mark files. The text
- * has quoted values, duplicate keys and sections, an orphan entry and CP932 bytes.
+ * has quoted values, duplicate keys and sections, an orphan entry, CP932 bytes and a section of
+ * integers with signs, base prefixes and lengths around the integer reader's limit.
  * GetProfileString and GetProfileInt take section, key, default and file, with an optional room
  * for the result. WindowsFolderGuard sets the folder variable for one block so that bare file
  * names resolve into a chosen folder.
@@ -66,7 +67,22 @@
     "Kanji=\x95\x5C\x8E\xA6\r\n"
     "[vusk]\r\n"
     "DEBUG=99\r\n"
-    "Extra=only in the second section\r\n";
+    "Extra=only in the second section\r\n"
+    "[Numbers]\r\n"
+    "Plus=+8\r\n"
+    "SignOnly=-\r\n"
+    "Octal=0o17\r\n"
+    "OctalEnd=0o178\r\n"
+    "Binary=0b101\r\n"
+    "BinaryEnd=0b102\r\n"
+    "HexEnd=0xFG\r\n"
+    "NegHex=-0x10\r\n"
+    "LeadingZero=010\r\n"
+    "Quoted=\" 42 \"\r\n"
+    "AllBits=4294967295\r\n"
+    // Values of 29 and of 30 characters.
+    "Fits=0000000000" "0000000000" "000000123\r\n"
+    "Over=0000000000" "0000000000" "0000000123\r\n";
 
 TEST(PlatformProfile, StringsAsTheWindowsProfileFunctionGivesThem) {
     ScratchFolder dir;
@@ -95,6 +111,9 @@
         {"PRG", "TORVEXE", "", "C:\\Trelva\\"},
         {"prg", "kanji", "", "\x95\x5C\x8E\xA6"},
         {"NONE", "DEBUG", "", ""},
+        {"Numbers", "Octal", "", "0o17"},
+        {"Numbers", "NegHex", "", "-0x10"},
+        {"Numbers", "Over", "", std::string(27, '0') + "123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -130,6 +149,27 @@
     EXPECT_EQ(platform::GetProfileInt("VUSK", "DEBUG", 42, dir / "missing.ini"), 42);
 }
 
+TEST(PlatformProfile, IntegersWithSignsPrefixesAndTheLengthLimit) {
+    ScratchFolder dir;
+    const std::string ini = dir / "settings.ini";
+    WriteBytes(ini, kIni);
+    const struct {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"Plus", 8},       {"SignOnly", 0},  {"Octal", 15},   {"OctalEnd", 15},
+        {"Binary", 5},     {"BinaryEnd", 2}, {"HexEnd", 15},  {"NegHex", -16},
+        {"LeadingZero", 10}, {"Quoted", 42}, {"AllBits", -1},
+        // The last digit of the longer value is past the 29 characters that are looked at.
+        {"Fits", 123},     {"Over", 12},
+    };
+    // The default is none of the expected values, so a key that is not found cannot pass.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(platform::GetProfileInt("Numbers", c.key, 77, ini), c.expected);
+    }
+}
+
 TEST(PlatformProfile, BareNamesAreReadFromTheWindowsFolder) {
     ScratchFolder dir;
     WriteBytes(dir / "windows/vusk.ini", "[VUSK]\nDEBUG=1\n");
